The master spectrum value only gives a skin the 32 fine bands, by plain number. The application also computes 16 wide bands with a hold level for each, but a skin cannot read them: any specifier that does not begin with a digit reads 0. A skin that wants a classic 16-bar analyser with hold marks therefore has nothing to show.

Let "band0" to "band15" read the wide bands and "hold0" to "hold15" their holds, both relative to the wide bands' own running peak. Plain numbers must read as they do today, and a specifier that names no band must still read 0.

The spectrum getter, `spectrumBand`, takes the specifier as a plain band number. It sets the result to 0, gives up when the first character is not a digit, converts the text with `strToInt`, and accepts numbers below `kSpectrumBands`, which is 32. It then divides that entry of `getSpectrum()` by the entry at `kSpectrumPeakAt`, which is 65. Those are the only entries it ever reads.

The array holds more than that. `Vellmix` declares the master spectrum as 66 floats: 32 values, 16 bands, 16 holds, the band maximum and the spectrum maximum. In that order the wide bands begin at index 32, the holds begin at index 48, and the band maximum is at index 64. The data for a 16-bar analyser with hold marks is therefore already computed, and this getter is what keeps it from a skin.

The simplest way would be to raise the limit on plain numbers, so that "35" meant the fourth wide band. I decide against this. It would expose the array's layout to skin authors, and the getter would still need to switch the divisor partway through the numbers. It would also change what "32" and above read, which is 0 today. A word in front of the number is readable in a skin file and leaves the meaning of every plain number alone.

Using a new value code is not an option either, because the vocabulary of codes is shared with the rest of the skin layer. The specifier already selects which band the spectrum value shows, so choosing between kinds of band belongs there too. I use "band" for the wide bands and "hold" for their holds, followed directly by a number that counts from 0, as the plain numbers do.

The divisor matters as much as the index. A wide band has to be measured against the maximum of the wide bands and not against the peak of the 32 fine ones, since the two maxima are kept separately and probably differ in scale. The holds use the same divisor as the wide bands, so that a hold mark and its bar share one scale and can be drawn over each other.

I describe the three parts in a small table: the word, the index of band 0, the number of bands and the index of the peak. The fine bands are the entry with an empty word. One lookup then serves all three parts, with the same digit test and the same kind of range test, and the getter itself keeps only the division. Three separate branches would repeat those tests with different constants, which is where a wrong divisor could slip in.

Take the specifier "band3", with 0.2 at index 35 and 0.8 at index 64. The present getter sees 'b' as the first character and reads 0. With the table, the word "band" matches, the number is 3, the index becomes 32 + 3 = 35, and the reading is 0.2 / 0.8 = 0.25. Likewise "hold15" reads 0 today and will read index 63 divided by index 64.

For a plain number such as "5", the empty word matches first, the character at position 0 is a digit, and the reading is index 5 divided by index 65, exactly as now. "40" reads 0 today because it is not below 32, and it still does. The empty word also matches "band3", but the digit test at position 0 then fails, so the search moves on to the next entry and does not stop there.

The cases that name no band keep their answer of 0. "band" alone has no character after the word, "band16" is outside the 16 wide bands, "band 3" has a blank where the digit should be, and "Band3" does not match because the comparison respects case. An empty or missing specifier fails the size test of the fine bands and the word comparison of the other two parts, and so finds nothing. As now, `getSpectrum()` is called only once a valid band has been named, and a peak that is not above 0 gives 0 and avoids a division by zero.

I do not clamp the result. The fine bands are not clamped today, and limiting only the new readings would make the same value follow two rules. Whether a hold can briefly stand above the running maximum depends on how `getSpectrum()` lets the two fall, and that still has to be checked. If it can, the reading goes slightly above 1. Cutting the number from the text copies a few characters, which fits a string's inline storage for specifiers this short, so the registry's aim that calling a getter allocates nothing should still hold in practice.

The only difference a skin can notice is that specifiers made of one of the two words and a valid number stop reading 0. The getter's name no longer fits once it also reads holds, so I rename it to `spectrumReading` and change its registration to match; it is a helper in this file's unnamed namespace, so no other file can refer to it. The opening comment speaks only of the spectrum's bands and its units leave out the spectrum, so I bring both up to date.

A test should fill the 66 entries with distinct numbers and keep the spectrum time recent enough that the array is not recomputed, since `getSpectrum()` recomputes at an age of 10 ms. It should then check the first and last band of each part, namely "0", "31", "band0", "band15", "hold0" and "hold15", against the right divisor. Giving indexes 64 and 65 different values is what exposes a mixed-up peak. It should also check that "32", "band16", "hold16", "band" and an empty specifier read 0.

@@ -1,6 +1,7 @@
 // The values behind the skin's displays of the audio: the whole-track
 // waveforms as seek bars (a deck's and a sampler slot's), the zooms of the
-// scrolling and two-deck waveform views, the master spectrum's bands, a
+// scrolling and two-deck waveform views, the master spectrum (its 32 fine
+// bands, its 16 wide bands and the holds of the wide bands), a
 // deck's beat counter, the automatic gain of a deck's live input, and the
 // processing load of the sound devices. The pictures and their redraw rules
 // belong to the special drawing.
@@ -9,8 +10,10 @@
 // controller's thread (the zooms are relaxed atomics; the spectrum and the
 // load are read as they stand).
 // Units: zooms in pixels per second of track (the values show their square
-// roots); positions in ms; the load as a fraction of the buffer period.
+// roots); positions in ms; spectrum readings relative to a running peak; the
+// load as a fraction of the buffer period.
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "EffectGroup.h"
@@ -43,7 +46,11 @@
 constexpr double kZoomHigh = 20.0;                // ... to 400
 constexpr double kZoomStart = 6.324555320336759;  // the square root of 40, the starting zoom
 constexpr int kSpectrumBands = 32;
-constexpr int kSpectrumPeakAt = 65;               // the running peak of the 32 bands
+constexpr int kSpectrumWideBands = 16;
+constexpr int kSpectrumWideAt = 32;               // the first of the 16 wide bands
+constexpr int kSpectrumHoldsAt = 48;              // the first of the wide bands' 16 holds
+constexpr int kSpectrumWidePeakAt = 64;           // the running peak of the wide bands
+constexpr int kSpectrumPeakAt = 65;               // the running peak of the 32 fine bands
 constexpr double kAutomaticGainStart = 10000.0;   // the gain factor the control starts from
 constexpr double kHighLoad = 0.9;
 
@@ -122,17 +129,47 @@
 
 // ---- the master spectrum ----
 
-// Band n of the specifier relative to the bands' running peak; a specifier
-// that is missing, does not begin with a number or names no band reads 0.
-bool spectrumBand(VellmixSkinInterface& ui, const tValueCall& c, double* out) {
+// A part of the spectrum that a specifier can name: the part's word, then
+// the number of a band from 0 ("7", "band7", "hold7").
+struct tSpectrumPart {
+    const char* word; // "" for the fine bands
+    int first;        // where band 0 lies in the spectrum
+    int count;
+    int peakAt;       // the running peak the part is measured against
+};
+
+constexpr tSpectrumPart kSpectrumParts[] = {
+    {"", 0, kSpectrumBands, kSpectrumPeakAt},
+    {"band", kSpectrumWideAt, kSpectrumWideBands, kSpectrumWidePeakAt},
+    {"hold", kSpectrumHoldsAt, kSpectrumWideBands, kSpectrumWidePeakAt},
+};
+
+// Where the band that a specifier names and its running peak lie in the
+// spectrum; false for a specifier that names no band.
+bool findSpectrumBand(const std::string& s, int* at, int* peakAt) {
+    for (const tSpectrumPart& part : kSpectrumParts) {
+        const std::size_t length = std::strlen(part.word);
+        if (s.compare(0, length, part.word) != 0) continue;
+        if (s.size() <= length || s[length] < '0' || s[length] > '9') continue;
+        const int n = strToInt(s.substr(length));
+        if (n < 0 || n >= part.count) return false;
+        *at = part.first + n;
+        *peakAt = part.peakAt;
+        return true;
+    }
+    return false;
+}
+
+// The band or hold of the specifier relative to its part's running peak; a
+// specifier that is missing or names no band reads 0.
+bool spectrumReading(VellmixSkinInterface& ui, const tValueCall& c, double* out) {
     *out = 0;
-    const std::string& s = c.spec();
-    if (!ui.app || s.empty() || s[0] < '0' || s[0] > '9') return true;
-    const int n = strToInt(s);
-    if (n < 0 || n >= kSpectrumBands) return true;
+    int at = 0;
+    int peakAt = 0;
+    if (!ui.app || !findSpectrumBand(c.spec(), &at, &peakAt)) return true;
     const float* spectrum = ui.app->getSpectrum();
-    const double peak = spectrum[kSpectrumPeakAt];
-    if (peak > 0) *out = spectrum[n] / peak;
+    const double peak = spectrum[peakAt];
+    if (peak > 0) *out = spectrum[at] / peak;
     return true;
 }
 
@@ -196,7 +233,7 @@
     registerZoom<kBothWaveformsZoom, &Vellmix::bothWaveformsZoom>(registry.at(kBothWaveformsZoom));
     registerZoom<kWaveformZoom, &Vellmix::waveformZoom>(registry.at(kWaveformZoom));
 
-    registry.at(kSpectrum).getDbl = spectrumBand;
+    registry.at(kSpectrum).getDbl = spectrumReading;
 
     tValueHandlers& leds = registry.at(kBeatLeds);
     leds.getDbl = deckGetter<beatCounter>;
